The arithmetic table for gates shoots its gates only by calling AddValue, so it never shows that a multiplier, a divisor or a level gate changes in the same way when the plane's bullets hit it. I want a gate case to be able to say how its shots arrive: as direct calls, single bullets or double bullets. Cover both kinds of bullet in the table, on a gate that is already taken, and when they miss. Also check that two gates of one group keep their shots apart. The existing checks must stay. This matters because players only ever shoot gates with bullets.

The arithmetic table describes a case by its action, stat, value, number of shots and expected result. The loop delivers those shots with `gate.AddValue(false)`. That tests the arithmetic of a step, but it skips the way a shot reaches a gate in play, which is an object with a bullet tag passed to `onTriggerEnter`.

The test that does use a bullet shoots one gate, a `sub` gate on `Count` with value 1. So the bullet route is covered for a count gate that steps after several hits, while the table's multipliers, divisors and level gates are only stepped directly. If the contact handler treated one of those kinds differently, the table would still pass.

I want the kind of shot to be part of a case. A trailing member of `Case` with a default suits this, because the present rows keep their meaning without being touched: a row that names no kind still goes through `AddValue`. The alternative is to run every row in all three ways, but each case builds its own world, and the rows with zero shots would only be repeated.

The delivery belongs in one helper, `shoot`, which takes the world, the gate, the number of shots, the kind and whether the bullets hit. For direct shots it does what the loop does today. For bullets it makes one object with the right tag and hands it to the gate once per shot. The object needs no bullet component, since the existing bullet test already works with a bare tagged object.

Accuracy is the one source of chance here. The existing test notes that 100 makes a hit certain and -1 makes a miss certain, so `shoot` sets `bulletAccuracy` to one of these values before it fires. Setting it in the helper means a new row cannot forget it and start to depend on the random stream. The value is left as set afterwards, which does no harm because each test builds its own world and the existing bullet test sets the accuracy itself.

A double bullet has the tag "multibullet" and should count as two steps. A case therefore has to count bullets and not steps, or the numbers would be ambiguous. I state this beside the new rows, so that 5 double bullets on X2 reads as ten steps.

As an example, take X2 with 10 missiles. Today the only way to raise it in the table is nine or ten direct calls. Under the new rows, nine single bullets should show "X2.9" and leave 29 missiles, and five double bullets should show "X3" and leave 30. A divisor of 1 hit by five double bullets should pass zero and show "X1", so 7 missiles stay 7.

Count gates need more care, because a double bullet can finish one change and begin the next within a single contact. With a +3 gate, two double bullets make four steps: the third turns the gate into +4 and the fourth only counts towards the following change, so 7 missiles become 11. Three double bullets on a -1 gate make six steps, first to +1 and then to +2, so 5 missiles become 7. An implementation that dropped the second step of a hit would fail both rows.

The loop should also check the moment between shooting and taking. A bullet and the swarm both arrive through `onTriggerEnter`, so a mistake in telling them apart could take the gate too early. Before the swarm's collider is passed in, I expect `isHitted` to be false and the stat to equal the base value of the case. The stat is then read twice, so a small lambda replaces the conditional expression that chooses between `spawnCount` and `currentLevel`.

The test for a taken gate fires six direct shots at a gate that must stay at +5. The same should hold for bullets, so I repeat the six shots for each kind and check the label and `rockVal` after every round. Six double bullets would be four full changes on an open gate, so a gate that still accepted them would clearly show it. I also check at the end that the count is still 9, because a bullet must not make a used gate pay out again.

Misses deserve their own test because the table assumes that every bullet hits. On a fresh -1 gate, six missed bullets must leave the label and `chealth` as they were. After two hits `chealth` is at 0, and another six misses must neither supply the third hit nor undo the first two. The next hit then turns the gate into +1, and the swarm goes from 5 to 6. I run this for single and double bullets, since a missed double bullet could go wrong by still giving one of its two steps.

The last case concerns the two gates that stand side by side in a group. Five bullets on an X2 gate make it X2.5, and three bullets on the +1 gate next to it make that one +2. Each label must show its own shots alone. Taking the second gate with 7 missiles gives 9, which also shows that the raised multiplier has no effect on its neighbour.

I considered a row that fires bullets at a fire-rate gate, which is not meant to be shootable. What `AddValue` or a bullet does to such a gate still has to be checked in the game code, so I leave it out of this work and do not put a guess into an expectation. For the same reason, the level rows with bullets use steps that the table already fixes for direct shots, such as -10 turning into +10 after one shot.

The remaining tests change little. The divisor test that checks the loss feedback uses `shoot` for its five direct shots, so it still reaches 0.5 in the same way. The existing bullet test takes its object from the new `makeBullet`, which gives it the same name and tag as before. The game code needs no change, because the new expectations apply the stepping rules the table already holds to shots that arrive as bullets.

@@ -1,7 +1,7 @@
 /*
  * Checks what a gate does to the swarm's missile count and level when it is flown through, and how
  * shots change its value beforehand. A typical test loads a one-group layout, sets the starting
- * stat, steps the gate with AddValue or a tagged bullet, and hands the swarm's collider to
+ * stat, shoots the gate through AddValue or with tagged bullets, and hands the swarm's collider to
  * onTriggerEnter. Results are read from the run's counters, the gate's label and the recorded
  * particle events. The order matters, since a taken gate ignores shots and a taken group refuses
  * its other gate.
@@ -28,6 +28,30 @@
     return R"({"count": [{"Action": ")" + action + R"(", "variations": ")" + stat + R"(", "Value": )" +
            std::to_string(value) + R"(, "DeciVal": )" + std::to_string(deci) + R"(},
                {"Action": "add", "variations": "Count", "Value": 1}]})";
+}
+
+// How a test's shots reach a gate: as plain calls of AddValue, or as bullets that touch it. A
+// double bullet counts as two shots.
+enum class ShotKind { Direct, Bullet, DoubleBullet };
+
+// A stand-in for a bullet of the plane's gun; a bare object with the right tag is enough for a gate.
+eng::SceneObject* makeBullet(TrackWorld& w, ShotKind kind) {
+    eng::SceneObject* bullet = w.engine.createObject("bullet");
+    bullet->setTag(kind == ShotKind::DoubleBullet ? "multibullet" : "bullet");
+    return bullet;
+}
+
+// Fires `shots` calls or bullets at the gate. Bullets roll the gun's accuracy, which is set here so
+// that all of them hit or, with `hit` off, all of them miss. Direct shots always count.
+void shoot(TrackWorld& w, rings& gate, int shots, ShotKind kind = ShotKind::Direct,
+           bool hit = true) {
+    if (kind == ShotKind::Direct) {
+        for (int i = 0; i < shots; ++i) gate.AddValue(false);
+        return;
+    }
+    planegunmanager::Instance->bulletAccuracy = hit ? 100.0f : -1.0f;
+    eng::SceneObject* bullet = makeBullet(w, kind);
+    for (int i = 0; i < shots; ++i) gate.onTriggerEnter(*bullet);
 }
 
 // A shot raises a multiplier or lowers a divisor by 0.1: X2 shot nine times is X2.9 and makes 29
@@ -45,6 +69,7 @@
         int base;
         const char* text;  // after the shots
         int after;         // the stat once taken
+        ShotKind kind = ShotKind::Direct;
     };
     // In a division the amount removed is rounded, not what remains: /2 on 7 removes 3.5, rounded
     // to 4, and leaves 3; /1.5 removes 2.33, rounded to 2, and leaves 5. Doubling level 0 still
@@ -66,6 +91,21 @@
         {"+3 count shot three times", "add", "Count", 3, 0, 3, 7, "+4", 11},
         {"/3 on 10 level removes 7", "divide", "Levels", 3, 0, 0, 10, "/3", 3},
         {"/1.5 on 7 removes 2", "divide", "Count", 2, 0, 5, 7, "/1.5", 5},
+        // The same steps made by bullets. The shots are bullets here, so five double bullets are
+        // ten steps. On a count gate a double bullet may finish one change and begin the next.
+        {"X2 hit by 9 bullets", "multiply", "Count", 2, 0, 9, 10, "X2.9", 29, ShotKind::Bullet},
+        {"X2 hit by 5 double bullets", "multiply", "Count", 2, 0, 5, 10, "X3", 30,
+         ShotKind::DoubleBullet},
+        {"/1 hit by 5 double bullets", "divide", "Count", 1, 0, 5, 7, "X1", 7,
+         ShotKind::DoubleBullet},
+        {"/1 level hit by 5 bullets", "divide", "Levels", 1, 0, 5, 20, "/0.5", 40,
+         ShotKind::Bullet},
+        {"-10 level hit by a bullet", "sub", "Levels", 10, 0, 1, 5, "+10", 15, ShotKind::Bullet},
+        {"+3 count hit by 2 bullets", "add", "Count", 3, 0, 2, 7, "+3", 10, ShotKind::Bullet},
+        {"+3 count hit by 2 double bullets", "add", "Count", 3, 0, 2, 7, "+4", 11,
+         ShotKind::DoubleBullet},
+        {"-1 count hit by 3 double bullets", "sub", "Count", 1, 0, 3, 5, "+2", 7,
+         ShotKind::DoubleBullet},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh world, because a gate can be taken only once and the stats carry
@@ -75,10 +115,14 @@
         if (count) w.setCount(c.base);
         else w.setLevel(c.base);
         rings& gate = w.gate(0, 0);
-        for (int i = 0; i < c.shots; ++i) gate.AddValue(false);
+        const auto stat = [&] { return count ? w.rC->spawnCount : w.rC->currentLevel; };
+        shoot(w, gate, c.shots, c.kind);
         EXPECT_EQ(gate.valueText->text(), c.text) << c.name;
+        // Shots change the gate alone; only the swarm takes it.
+        EXPECT_FALSE(gate.isHitted) << c.name;
+        EXPECT_EQ(stat(), c.base) << c.name;
         gate.onTriggerEnter(w.swarmCollider());
-        EXPECT_EQ(count ? w.rC->spawnCount : w.rC->currentLevel, c.after) << c.name;
+        EXPECT_EQ(stat(), c.after) << c.name;
         EXPECT_TRUE(gate.isHitted) << c.name;
     }
 }
@@ -87,7 +131,7 @@
     TrackWorld w(layoutWith(oneGate("divide", "Count", 1)));
     w.setCount(7);
     rings& gate = w.gate(0, 0);
-    for (int i = 0; i < 5; ++i) gate.AddValue(false);
+    shoot(w, gate, 5);
     // Five shots have taken the divisor from 1 to 0.5. The recorder counts from the start of the
     // world, so the test compares with the count before the contact.
     const size_t losses = w.recorder().count("particles.play", "collectParticles1");
@@ -127,10 +171,16 @@
     EXPECT_EQ(w.rC->spawnCount, 9);
     EXPECT_TRUE(w.group(0).isCollected);
     EXPECT_FALSE(w.gate(0, 0).isHitted);
-    // Six shots are two full steps, which would make an open count gate +7.
-    for (int i = 0; i < 6; ++i) w.gate(0, 1).AddValue(false);
-    EXPECT_EQ(w.gate(0, 1).valueText->text(), "+5");
-    EXPECT_EQ(w.gate(0, 1).rockVal, 5);
+    // Six shots are two full steps, which would make an open count gate +7; six double bullets
+    // would be four.
+    for (ShotKind kind : {ShotKind::Direct, ShotKind::Bullet, ShotKind::DoubleBullet}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        shoot(w, w.gate(0, 1), 6, kind);
+        EXPECT_EQ(w.gate(0, 1).valueText->text(), "+5");
+        EXPECT_EQ(w.gate(0, 1).rockVal, 5);
+    }
+    // Nor does a bullet make the used gate pay out again.
+    EXPECT_EQ(w.rC->spawnCount, 9);
 }
 
 TEST(Gates, AFullSwarmAtAGainGateGetsOnlyTheLossFeedback) {
@@ -156,8 +206,7 @@
     TrackWorld w(layoutWith(oneGate("sub", "Count", 1)));
     planegunmanager& gun = *planegunmanager::Instance;
     rings& gate = w.gate(0, 0);
-    eng::SceneObject* bullet = w.engine.createObject("bullet");
-    bullet->setTag("bullet");
+    eng::SceneObject* bullet = makeBullet(w, ShotKind::Bullet);
     // An accuracy of 100 makes the hits certain and -1, further down, makes the miss certain, so
     // the test does not depend on the random stream.
     gun.bulletAccuracy = 100;
@@ -176,6 +225,45 @@
     EXPECT_EQ(gate.chealth, 1);
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_EQ(w.rC->rocketM->infoText->text(), "未命中！");
+}
+
+TEST(Gates, MissedBulletsNeitherStepAGateNorLoseItsProgress) {
+    for (ShotKind kind : {ShotKind::Bullet, ShotKind::DoubleBullet}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TrackWorld w(layoutWith(oneGate("sub", "Count", 1)));
+        w.setCount(5);
+        rings& gate = w.gate(0, 0);
+        const int untouched = gate.chealth;
+        shoot(w, gate, 6, kind, false);
+        EXPECT_EQ(gate.valueText->text(), "-1");
+        EXPECT_EQ(gate.chealth, untouched);
+        // Two hits leave the gate one short of its change. The misses that follow must not supply
+        // the third hit, nor undo the first two.
+        shoot(w, gate, 2, ShotKind::Bullet);
+        shoot(w, gate, 6, kind, false);
+        EXPECT_EQ(gate.valueText->text(), "-1");
+        EXPECT_EQ(gate.chealth, 0);
+        shoot(w, gate, 1, ShotKind::Bullet);
+        EXPECT_EQ(gate.valueText->text(), "+1");
+        gate.onTriggerEnter(w.swarmCollider());
+        EXPECT_EQ(w.rC->spawnCount, 6);
+    }
+}
+
+TEST(Gates, TheGatesOfAGroupKeepTheirShotsApart) {
+    TrackWorld w(layoutWith(oneGate("multiply", "Count", 2)));
+    w.setCount(7);
+    rings& multiplier = w.gate(0, 0);
+    rings& adder = w.gate(0, 1);
+    shoot(w, multiplier, 5, ShotKind::Bullet);
+    EXPECT_EQ(multiplier.valueText->text(), "X2.5");
+    EXPECT_EQ(adder.valueText->text(), "+1");
+    shoot(w, adder, 3, ShotKind::Bullet);
+    EXPECT_EQ(multiplier.valueText->text(), "X2.5");
+    EXPECT_EQ(adder.valueText->text(), "+2");
+    // The swarm gets what the gate it touches shows, whatever was shot into the other one.
+    adder.onTriggerEnter(w.swarmCollider());
+    EXPECT_EQ(w.rC->spawnCount, 9);
 }
 
 TEST(Gates, SetUpShowsTheStatAndShootability) {
